The full-screen editor often leaves the caller without an answer when a key cannot do what was asked. A wrong key at the colour prompt or in the menu just drops back to the text. A Tab or a colour code that the text does not take goes unmentioned, as does a quote that does not fit or uses up the room. Quoting a message without text does nothing visible, and saving a blank text asks about aborting without a reason. The status row should say what happened in these cases, so callers need not guess. What the keys do to the text must stay as it is.

The editor has a place for telling the caller something, `view.message`, and a style for refusals, `Style::Refusal`. The cases I care about are the ones where a key is taken and leads nowhere, and the code returns without putting anything into `view.message`. The caller then sees the text as before and cannot tell a wrong key from a lost key or a full message.

The colour prompt is the clearest case. After `prompt_key`, it returns at once for a key that is not `KeyKind::Char`. For a character, it inserts the code only when the upper-case form is in `KRGYBMCW01234567HIN`. If the caller presses `x`, `c` becomes `X`, the search gives `npos`, and the function ends with no insertion and no message. With the new lines the text is equally untouched, but the status row gets `"x" is not a colour code. Ctrl-A asks again.`

The menu behaves the same way. Its comment says that C and any key without a command stay at `FseCommand::None`, so a deliberate "continue" and a mistyped letter take the same path. Pressing `w` there returns to the text exactly as `c` does. I want C to stay quiet and `w` to give `"w" is not in the menu. Esc opens it again.`, so the menu has to remember whether the key was a proper way out. A local flag does that, and `FseCommand` needs no new value, which matters because the enum is declared in a header that other code uses.

Not every key without a choice is a mistake. Esc, Enter and Ctrl-C are what people press to get out of a prompt, and complaining about them would be noise. I therefore put these three into one small test, `cancels_prompt`, and use it in both the colour prompt and the menu, so the two agree on what counts as leaving. Ctrl-Z still means save in the menu and is checked before any complaint can arise.

A message that names the key is more useful than a general one, but the key comes from the caller's terminal and goes into a row in which Ctrl-A starts a colour code. `key_name` therefore puts only printable characters between quotation marks, writes `Ctrl-K` for a control letter and `Space` for the space bar, and falls back to `That key` for the rest. Arrow keys, C0 and C1 controls and unusual white space all end up in that fallback.

The insertions need a different approach. `insert_tab` and `insert_colour_code` return nothing, unlike `insert_char`, which returns false when it is refused for size. Changing their signatures would mean changing the header and the text code as well, and this concern belongs to the screen side. What I can observe from here is the text itself, because `size()`, `line` and `col` are all public.

So `insert_or_report` notes these three values, runs the insertion and compares. An insertion that goes in adds characters or moves the cursor, and this also holds in overtype mode, where a Tab may only move the cursor. If all three values are unchanged, nothing was taken, and the message is `kTooLong`. I considered testing `text.size() > kFseMaxSize` before the call instead. That would copy a rule that belongs to `FseText`, and it could report a refusal for a Tab that only moves the cursor.

A Tab that is accepted in part, because the limit falls in the middle of its spaces, still moves the cursor and gets no message. I think that is right, because the key did something, and the next one that is refused will say so. I have not checked how `insert_tab` acts at the limit. If it never refuses, the comparison simply never reports anything.

Quoting has the same gap on a larger scale. `insert_lines` also returns nothing, and the quote can be many lines long. The header puts the limits at 1000 lines and a size of 65535, and I do not know whether `insert_lines` cuts the quote at them or goes past them. The check should be truthful either way, so I compute the expected number of lines before the insertion and look at the actual state afterwards.

Take a text of 990 lines and a quote of 20 marked lines. With the closing empty line, `out` holds 21 entries and `wanted` is 1011. If the text stops at 1000 lines, fewer than `wanted` are there, and the caller reads `Not all of the quote fitted into the message.` If all of them go in, the count of 1011 is at least `kFseMaxLines`, and the caller gets `kTooMany`. A text of one line with two marked lines has a `wanted` of 4, far below either limit, and nothing is said.

I report the quote after the insertion and do not refuse it beforehand. A refusal would change what ends up in the message, and a caller who quotes too much can still delete rows. Missing lines are tested first, because losing part of the quote is more important to know than having no room left. The size test comes last and covers a quote with few but long lines.

The branch for `lines.empty()` in the quote function redraws the hint row and returns, so the key appears dead when the answered message yields no lines. A notice that the message has no text to quote is enough. It uses `Style::Notice`, since nothing was forbidden. I leave the redraw of the hint row alone, because it does no harm and is a separate matter.

Saving a blank text is the one case that already asks something, but it asks the wrong-sounding thing. The caller chooses to save and reads `Abort this message? (y/N)` with no hint of why. I pass a reason through `abort` to `confirm_abort`, which places it in front of the unchanged question. Together, `There is no text to save.` with its space and the question take 52 columns, which fits a width of 79. At a width of 39 it does not fit, and there the question stands alone, since the question with its y/N must stay readable. An ordinary abort passes no reason and keeps its present prompt, and y or Y remains the only confirmation.

Tests should pin both sides. The colour prompt should complain about `x` and an arrow key but not about Esc, Enter or Ctrl-C, with the text unchanged each time. The menu should complain about `w` and stay quiet for `c`. A blank save should show the reason at 80 columns and only the question at 40, and declining should return to editing. For the quote, a nearly full text should give a message and a short one none. The body returned by a save should match what the same keys give today.

@@ -86,6 +86,27 @@
     ++count;
   }
   return out;
+}
+
+// A key as a message names it: "x" in quotation marks, Ctrl-K, Space. Keys without such a name are
+// "That key".
+std::string key_name(const Key& k) {
+  if (k.kind == KeyKind::Ctrl && k.ch > 0x20 && k.ch < 0x7F) return std::string("Ctrl-") + char(k.ch);
+  if (k.kind != KeyKind::Char) return "That key";
+  if (k.ch == U' ') return "Space";
+  // A control character must not get into the status row, where a Ctrl-A would start a colour code,
+  // and other white space would show as nothing between the marks.
+  if (k.ch < 0x20 || (k.ch >= 0x7F && k.ch <= 0x9F) || is_unicode_space(k.ch)) return "That key";
+  std::string out = "\"";
+  utf8_append(out, k.ch);
+  out += '"';
+  return out;
+}
+
+// The keys that leave a one-key prompt on purpose. They get no message; any other key that the
+// prompt has no use for does.
+bool cancels_prompt(const Key& k) {
+  return k.kind == KeyKind::Esc || k.kind == KeyKind::Enter || (k.kind == KeyKind::Ctrl && k.ch == 'C');
 }
 
 // n counts characters, not bytes: kDash is several bytes long, so the result's size() is not its
@@ -263,9 +284,41 @@
       goto_cached(view, t, uint16_t(place.offset + 1), uint16_t(view.first_row + place.row - top));
   }
 
-  // Only y or Y confirms; Enter, Esc and all other keys count as no.
-  awaitable<bool> confirm_abort() {
-    const std::string_view prompt = "\001n\001h\001yAbort this message? \001w(y/N) ";
+  // Runs an insertion that gives no result of its own, and tells the caller when the text did not
+  // take it. An insertion that goes in adds characters or moves the cursor (overtype may do only
+  // the latter), so the same size with the cursor at the same place means it was refused.
+  template <class Insertion>
+  void insert_or_report(Insertion insertion) {
+    const size_t size = text.size();
+    const size_t line = text.line;
+    const size_t col = text.col;
+    insertion();
+    if (text.size() == size && text.line == line && text.col == col)
+      view.message = in_style(Style::Refusal, kTooLong);
+  }
+
+  // Tells the caller when a quote did not go in whole, or has used up the room for the answer.
+  // `wanted` is the number of lines the text has when all of the quote went in.
+  void report_quote_fit(size_t wanted) {
+    // Missing lines are tested first: that part of the quote is lost matters more than that there
+    // is no room left.
+    if (text.lines.size() < wanted)
+      view.message = in_style(Style::Refusal, "Not all of the quote fitted into the message.");
+    else if (text.lines.size() >= kFseMaxLines)
+      view.message = in_style(Style::Refusal, kTooMany);
+    else if (text.size() > kFseMaxSize)
+      view.message = in_style(Style::Refusal, kTooLong);
+  }
+
+  // Only y or Y confirms; Enter, Esc and all other keys count as no. `why` is the reason for
+  // asking when the caller did not ask to abort; empty when they did.
+  awaitable<bool> confirm_abort(std::string_view why = {}) {
+    std::string prompt = "\001n\001h\001yAbort this message? \001w(y/N) ";
+    if (!why.empty()) {
+      const std::string lead = "\001n" + in_style(Style::Notice, why) + " ";
+      // On a narrow screen the question stands alone, so that its end is not cut off.
+      if (visible_width(lead) + visible_width(prompt) <= view.width) prompt = lead + prompt;
+    }
     const Key k = co_await prompt_key(view, t, prompt);
     co_return k.kind == KeyKind::Char && (k.ch == U'y' || k.ch == U'Y');
   }
@@ -300,13 +353,18 @@
         "\001n\001cColour: \001h\001yK R G Y B M C W\001n\001c, \001h\001yH\001n\001c bright, \001h\001y0-7\001n\001c "
         "background, \001h\001yN\001n\001c normal: ";
     const Key k = co_await prompt_key(view, t, prompt);
-    if (k.kind != KeyKind::Char) co_return;
-    char32_t c = k.ch;
+    if (cancels_prompt(k)) co_return;
+    // A key that is not a character becomes 0, which is not among the codes below.
+    char32_t c = k.kind == KeyKind::Char ? k.ch : U'\0';
     if (c >= U'a' && c <= U'z') c -= 32;
     // The range test has to come before the cast: U+014B cut down to a char would be 0x4B, the
     // letter K.
-    if (c < 128 && std::string_view("KRGYBMCW01234567HIN").find(char(c)) != std::string_view::npos)
-      text.insert_colour_code(c);
+    if (c >= 128 || std::string_view("KRGYBMCW01234567HIN").find(char(c)) == std::string_view::npos) {
+      view.message = in_style(Style::Refusal,
+                              fmt::format("{} is not a colour code. Ctrl-A asks again.", key_name(k)));
+      co_return;
+    }
+    insert_or_report([&] { text.insert_colour_code(c); });
   }
 
   // Lets the caller mark lines of the quoted message and inserts them with a prefix. It draws over
@@ -347,6 +405,8 @@
     // From here on there is at least one line, which the `lines.size() - 1` in the key loop relies
     // on.
     if (lines.empty()) {
+      // No quote window opens, so without a message the key would seem dead.
+      view.message = in_style(Style::Notice, "The message you are replying to has no text to quote.");
       draw_hint_row(editor_hint());
       co_return;
     }
@@ -423,7 +483,11 @@
       // An empty line closes the quote and keeps it apart from the line the cursor is on: two
       // marked lines insert three.
       out.emplace_back();
+      // insert_lines() gives no result, so the number of lines to expect is worked out before it
+      // and compared with what is there afterwards.
+      const size_t wanted = text.lines.size() + out.size();
       text.insert_lines(out);
+      report_quote_fit(wanted);
     }
     draw_hint_row(editor_hint());
   }
@@ -441,14 +505,16 @@
       Outcome saved{std::in_place, std::move(body)};
       co_return saved;
     }
-    // A blank text has no body to save, so this asks the abort question; a no leaves the outcome
-    // empty and editing goes on.
-    Outcome given_up = co_await abort();
+    // A blank text has no body to save, so this asks the abort question and says why, as the caller
+    // asked for something else; a no leaves the outcome empty and editing goes on.
+    const std::string_view why = "There is no text to save.";
+    Outcome given_up = co_await abort(why);
     co_return given_up;
   }
 
-  awaitable<Outcome> abort() {
-    const bool confirmed = co_await confirm_abort();
+  // `why` goes in front of the question; it is empty when the caller asked to abort.
+  awaitable<Outcome> abort(std::string_view why = {}) {
+    const bool confirmed = co_await confirm_abort(why);
     Outcome out;
     if (confirmed) out.emplace();  // ends the run with no body
     co_return out;
@@ -473,8 +539,10 @@
         "\001n\001h\001wMenu\001n\001c: \001h\001yS\001n\001cave  \001h\001yA\001n\001cbort  \001h\001yQ\001n\001cuote  "
         "\001h\001yH\001n\001celp  \001h\001yC\001n\001continue: ";
     const Key k = co_await prompt_key(view, t, prompt);
-    // C and any key without a command stay at None, which returns to the text.
+    // C and any key without a command stay at None, which returns to the text. `go_on` tells the
+    // keys that mean just that from the ones pressed by mistake.
     FseCommand c = FseCommand::None;
+    bool go_on = cancels_prompt(k);
     if (k.kind == KeyKind::Ctrl && k.ch == 'Z') {
       c = FseCommand::Save;
     } else if (k.kind == KeyKind::Char) {
@@ -484,6 +552,11 @@
       else if (ch == U'A') c = FseCommand::Abort;
       else if (ch == U'Q') c = FseCommand::Quote;
       else if (ch == U'H' || ch == U'?') c = FseCommand::Help;
+      else if (ch == U'C') go_on = true;
+    }
+    if (c == FseCommand::None && !go_on) {
+      view.message = in_style(Style::Refusal,
+                              fmt::format("{} is not in the menu. Esc opens it again.", key_name(k)));
     }
     Outcome out = co_await run_command(c);
     co_return out;
@@ -520,7 +593,7 @@
         }
         case KeyKind::Backspace: text.backspace(); break;
         case KeyKind::Delete: text.delete_forward(); break;
-        case KeyKind::Tab: text.insert_tab(); break;
+        case KeyKind::Tab: insert_or_report([&] { text.insert_tab(); }); break;
         case KeyKind::Esc: done = co_await menu(); break;
         case KeyKind::Up: text.move_rows(-1); break;
         case KeyKind::Down: text.move_rows(1); break;
